The edit menu tests can pass even when an edit touches data it should leave alone. After the user answers No to the copy question, only the recorded data is compared, so changed leakage or a test marked as changed would go unnoticed. Declining an erase is not tested at all. The swap, copy and erase tests look at a few chosen cells, so a stray write to another port also slips through. Please make refused and declined edits prove that data, leakage, times and change marks are untouched, and make successful edits prove that the uninvolved ports keep theirs.

The weakest spot is the No answer at the end of `RefusalsChangeNothing`. The loop above it compares `TestData`, `PortLeak` and `TestChanged` after each refusal, but the declined copy compares `TestData` alone. The declined path is the one most likely to go wrong, because by then the selection is valid and the edit is ready to run. A refusal caused by a missing pick probably stops much earlier.

A concrete case shows the hole. The declined copy goes from index 0 to index 2, which means from ports 0 and 1 to ports 4 and 5. Suppose the menu moved the leakage before it asked the question. After No, `PortLeak[4]` would hold "L0" instead of "L4", while every cell of `TestData` would still match. The present lines pass in that state. With the leakage compared for each port, the same state fails and the message names port 4.

Erase has the same kind of question, and the tests do answer it with Yes, but they never answer it with No. Erase is also the action where ignoring a No costs the most, since the data is simply gone. I therefore turn the single declined copy into a small table with one row for copy and one for erase. Both rows aim at # 6, so the confirmation names the same cylinder and only the action and the title differ. For erase I pick index 2 in both cylinder rows, as the existing erase test does, because the second cylinder does not matter for that action.

The successful edits have a related gap. After the intake copy, the checks read ports 2 and 3 only. If copy behaved like an exchange, `Cell(2, 2, 7)` would still be "0/2/7" and `PortLeak[2]` would still be "L0", so the test would pass. Meanwhile `Cell(0, 2, 7)` would have become "2/2/7", and the cylinder the user copied from would have lost its readings. Comparing every port except port 2 with the starting tables catches this at port 0.

One helper can serve both needs. `ExpectPortsAsBefore` walks all `kPortCount` ports, skips the ones the edit is meant to change, and compares cells, leakage and time with `before`. With no argument it skips nothing, so it covers at least what the whole-table comparisons of `TestData` and `PortLeak` cover today. It also says which port differs, whereas a failed comparison of two whole tables only reports that they are unequal. The cells of a port are compared as a block with `EXPECT_TRUE`, because printing a full port of text on failure would bury the useful part.

The alternative is to add the missing `PortLeak` and `TestChanged` lines after the declined copy and a few more single cells elsewhere. That closes the case I can name, but the next stray write would land in a cell nobody listed. It would also leave two copies of the refusal checks that can drift apart, and the declined copy already checks less than the loop. A second helper, `ExpectRefused`, holds what is true after any refusal, and both loops call it.

`ExpectRefused` adds two things that neither loop looks at today. The first is `AutoSavePending`, which must stay 0, because a refused edit gives the program nothing new to save. The swap test already expects it to be 1 after a real edit, so the pair of expectations now shows that the flag follows the edit. The second is `prompt.AllShown()`. If a box were skipped, its expectation would stay queued and probably confuse the next case, so checking it at once puts the failure on the case that caused it. `SCOPED_TRACE` carries the box text or title into those messages.

In the swap test I compare the uninvolved ports in the first round, when ports 0, 1, 4 and 5 are the ones exchanged. This has to happen there, because a swap that wrongly exchanged another pair would also undo itself in the second round and look clean at the end. The final comparison then uses the same helper with no exceptions, which adds the times to it.

For the erase, ports 2 and 5 are the exceptions. Port 5 is the one being erased, and port 2 still differs from `before` because of the copy earlier in the same test. Excluding port 2 would leave it unwatched during the erase, so I read `Cell(2, 2, 7)` and `PortLeak[2]` once more and expect the copied values to survive.

I do not compare the times of the ports that a copy or an erase writes to. The swap test states that times stay in place, but I would only be inferring the same for the other two actions. The new expectations are limited to ports the edit does not address, to refusals and to the restored state after two swaps. The only new include is `<set>`, for the list of ports to skip.

@@ -1,5 +1,7 @@
 // The cylinder data edit menu: its lists, notes, refusals and the edits on the tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "calcmenu/calc_menu_fixture.h"
 #include "calcmenu/edit_menu.h"
@@ -45,6 +47,25 @@
         if (sides >= 0) Pick(kSides, sides);
         return d;
     }
+    // Compares every port outside edited with the copy in before: its cells, leakage and time.
+    void ExpectPortsAsBefore(const std::set<int>& edited = {}) {
+        for (int port = 0; port < kPortCount; ++port) {
+            if (edited.count(port) != 0) continue;
+            const size_t p = static_cast<size_t>(port);
+            EXPECT_TRUE(app.test.TestData[p] == before.TestData[p]) << "port " << port;
+            EXPECT_EQ(app.test.PortLeak[p], before.PortLeak[p]) << "port " << port;
+            EXPECT_EQ(app.test.PortTestTime[p], before.PortTestTime[p]) << "port " << port;
+        }
+    }
+    // What holds after any refused edit: the tables are as they were, the test is not marked as
+    // changed, and the box that refused or asked was really shown.
+    void ExpectRefused(const std::string& box) {
+        SCOPED_TRACE(box);
+        ExpectPortsAsBefore();
+        EXPECT_EQ(app.test.TestChanged, 0);
+        EXPECT_EQ(app.AutoSavePending, 0);
+        EXPECT_TRUE(prompt.AllShown());
+    }
     TestTables before;
 };
 
@@ -76,8 +97,8 @@
     EXPECT_EQ(EditCylinderItems("11", "0", "0").size(), 8u);
 }
 
-// Covers no action, the same cylinder twice, missing picks and a No to the question. The tables
-// are compared after each one, so a partial edit would show as well.
+// Covers no action, the same cylinder twice, missing picks and a No to the question of copy and of
+// erase. The tables are compared after each one, so a partial edit would show as well.
 TEST_F(EditMenuTest, RefusalsChangeNothing) {
     struct Case {
         int action, from, to, sides;
@@ -96,17 +117,24 @@
         // runs.
         prompt.ExpectMessage(c.text, kAppTitle, Buttons::OK, Answer::OK);
         EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen) << c.text;
-        EXPECT_TRUE(app.test.TestData == before.TestData);
-        EXPECT_TRUE(app.test.PortLeak == before.PortLeak);
-        EXPECT_EQ(app.test.TestChanged, 0);
+        ExpectRefused(c.text);
     }
-    // No to the confirmation.
-    CalcDialog& d = Choose(1, 0, 2, 0);
-    // The question names the cylinder that loses its data. Copying from index 0 to index 2
-    // overwrites the third entry, hence # 6.
-    prompt.ExpectMessage(EditConfirmText("# 6", EditAction::Copy), "Copy Data in Cyl # 6 ?", Buttons::YesNo, Answer::No);
-    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
-    EXPECT_TRUE(app.test.TestData == before.TestData);
+    // No to the confirmation. The question names the cylinder that loses its data. Copying from
+    // index 0 to index 2 overwrites the third entry, hence # 6; erasing index 2 empties the same one.
+    struct Declined {
+        int action, from, to;
+        EditAction edit;
+        std::string title;
+    } declined[] = {
+        {1, 0, 2, EditAction::Copy, "Copy Data in Cyl # 6 ?"},
+        {2, 2, 2, EditAction::Erase, "Erase Data in Cyl # 6 ?"},
+    };
+    for (const Declined& c : declined) {
+        CalcDialog& d = Choose(c.action, c.from, c.to, 0);
+        prompt.ExpectMessage(EditConfirmText("# 6", c.edit), c.title, Buttons::YesNo, Answer::No);
+        EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen) << c.title;
+        ExpectRefused(c.title);
+    }
 }
 
 // A swap is its own inverse, so the second round must bring back the starting tables. The details
@@ -131,10 +159,11 @@
             EXPECT_EQ(app.test.PortTestTime[0], "T0");
             EXPECT_EQ(app.test.TestChanged, 1);
             EXPECT_EQ(app.AutoSavePending, 1);
+            // Checked in this round, since a second swap would undo a stray exchange as well.
+            ExpectPortsAsBefore({0, 1, 4, 5});
         }
     }
-    EXPECT_TRUE(app.test.TestData == before.TestData);
-    EXPECT_TRUE(app.test.PortLeak == before.PortLeak);
+    ExpectPortsAsBefore();
 }
 
 TEST_F(EditMenuTest, CopyAndEraseBySide) {
@@ -146,6 +175,7 @@
     EXPECT_EQ(app.test.PortLeak[2], "L0");
     EXPECT_EQ(app.test.Cell(3, 2, 7), "3/2/7");  // the exhaust is untouched
     EXPECT_EQ(app.test.PortLeak[3], "L3");
+    ExpectPortsAsBefore({2});  // the source keeps its data too
 
     // Both cylinder rows hold index 2, a pair that swap and copy refuse as the same cylinder;
     // erase must go on to its question.
@@ -158,6 +188,10 @@
     EXPECT_EQ(app.test.Cell(4, 1, 0), "4/1/0");
     // Point 4 lies above NumPoints, so erasing leaves it alone even on the chosen port.
     EXPECT_EQ(app.test.Cell(5, 4, 0), "5/4/0");
+    // Port 2 differs from before by the copy above, which the erase must not disturb.
+    ExpectPortsAsBefore({2, 5});
+    EXPECT_EQ(app.test.Cell(2, 2, 7), "0/2/7");
+    EXPECT_EQ(app.test.PortLeak[2], "L0");
 }
 
 }  // namespace
